Several tests in the batch command suite check a refused run the same way. They keep the result in a variable, compare the status with 2, then search standard error for a message. These lines are written out again at each place, and the details shown on a failure differ: some status checks name the arguments, others print only the two numbers. A run expected to be refused with a given message on standard error should be checked in one consistent way. A failure should show the arguments, the status and what was said, at the line of the test. The cases checked must stay the same.

The contract that these tests pin down has two halves: a refused command ends with status 2, and it says why on standard error. Today each test spells out both halves. It calls `runBatch`, stores a `Result`, writes an `EXPECT_EQ` on `status`, and then an `EXPECT_NE` on `err.find` against `std::string::npos`. The two table-driven loops do this with a variable called `result`, and the single cases do it with `unusable`, `badType`, `clash`, `bad`, `mixed` and `run`. None of those variables serves any purpose beyond these two checks.

The repetition has already led to uneven diagnostics. In the loops, the status check streams the joined arguments but not the text on standard error. In the single cases, the status check streams nothing, so a wrong status reports only the two numbers, and the message check streams `err` but not the arguments. If a run failed with the wrong status, the first thing I would want is the text that explains it, and no status check here provides it.

The cure is one function that takes the arguments and the expected message, does the run and judges both halves together. I call it `isRefused`, since refusal is the word that the surrounding comments use for status 2. It belongs right after `runBatch` in the anonymous namespace, because it is a thin layer over that function.

There are two ways to write it. A `void` function with the `EXPECT_` macros inside would be shorter, but gtest would then report each failure at a line inside the helper, and I would have to work back from the arguments to the test case. Returning `testing::AssertionResult` avoids that: the test keeps its own `EXPECT_TRUE`, the failure carries the line of that test, and the explanation travels with the result. For a file with many single cases, I think that is worth the slightly longer form.

As an example, take the shard case with the arguments `--shard 5/4 --out o x.png`. Today `bad.status` is compared with 2, and `bad.err` is searched for `pixolune-batch: --shard 5/4: K must be from 1 to 4`. With `isRefused`, the same run is judged by the same comparison and the same search, joined by `&&`, so it passes exactly when both checks pass today. Suppose instead that the run ended with 1 and still printed the right message. Today the report shows 1 against 2 and nothing else. Afterwards it shows the joined arguments, the status 1, the wanted message and everything that was written to standard error.

Joining the halves has one visible consequence. A run that gets both the status and the message wrong produces two failures today and will produce one. Nothing is lost by that, because the single failure prints both the actual status and the actual text. The checks also stay non-fatal: `EXPECT_TRUE` lets the test go on, so in the clash case the check that `o/A_B` does not exist still runs, and in the linked folder case the checks on `elsewhere` still run.

The list that holds NUL bytes without `-0` needs standard input, which `runBatch` takes as its third parameter after the terminal flag. `isRefused` therefore gets an optional last parameter for it and passes `false` for the terminal, which is also the default of `runBatch`. The string `nulInLines` is handed on by reference as a `std::string`, so the NUL in the middle is not cut off on the way. Where no input is given, the run finds an empty stream, just as before.

The message parameter is a `std::string`, because the linked folder case builds its text from a full path while the other cases pass literals. One property of `find` deserves care: an empty string is found in any text, so an empty message would reduce the check to the status alone. The single cases all pass a specific text, and anyone adding a case should do the same. The arguments keep the type `const juce::StringArray&`, so the braced lists at the calls convert exactly as they do for `runBatch`.

I want to limit this to the places that check both the status and a message on standard error. A test that needs other parts of the `Result`, such as standard output, is better served by calling `runBatch` directly, and widening the helper to cover such cases would blur what it promises. In the shard case, the comment about the program name sits between the two checks today, so it has to move up and join the comment in front of the call. It remains true there.

No new test is needed, since the tests themselves are what changes. What matters is that each argument list and each expected text carries over character for character, above all the escaped quotes in the messages about `Px` and `Gif`. The includes also suffice: `testing::AssertionResult` comes with gtest, and `juce::String` is already streamed into gtest messages in this file.

@@ -38,6 +38,20 @@
     // The run comes before the str() calls, which copy what the streams hold at that moment.
     const auto status = BatchCommand::run (args, out, err, terminal, in);
     return { status, out.str(), err.str() };
+}
+
+/** Whether the command refuses these arguments: exit status 2, with the message as a part of what
+    standard error says. The verdict is returned and not checked here, so that a failure is
+    reported at the line of the test that asked. */
+testing::AssertionResult isRefused (const juce::StringArray& args, const std::string& message, const std::string& standardInput = {})
+{
+    const auto result = runBatch (args, false, standardInput);
+
+    if (result.status == 2 && result.err.find (message) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << args.joinIntoString (" ") << " ended with status " << result.status
+                                       << "; wanted 2 and \"" << message << "\", said: " << result.err;
 }
 
 /** Every file under root, by its path relative to root, with its bytes. */
@@ -80,11 +94,7 @@
     cwd.dir.getChildFile ("empty-folder").createDirectory();
 
     for (const auto& [args, message] : cases)
-    {
-        const auto result = runBatch (args);
-        EXPECT_EQ (result.status, 2) << args.joinIntoString (" ");
-        EXPECT_NE (result.err.find (message), std::string::npos) << args.joinIntoString (" ") << " said: " << result.err;
-    }
+        EXPECT_TRUE (isRefused (args, message));
 
     // Well-formed XML with the wrong root element. Only the status is fixed here, not the wording.
     cwd.dir.getChildFile ("bad.xml").replaceWithText ("<NOPE/>");
@@ -350,13 +360,11 @@
 
     // Selected by name and by number in one list. The usable Good does not save the run: one
     // selected entry that cannot be used refuses it as a whole.
-    const auto unusable = runBatch ({ "--formats-file", "f.xml", "--formats", "Good,2", "--out", "o", "p.png" });
-    EXPECT_EQ (unusable.status, 2);
-    EXPECT_NE (unusable.err.find ("\"Px\" cannot be used: width \"300px\" is not a whole number"), std::string::npos) << unusable.err;
-
-    const auto badType = runBatch ({ "--formats-file", "f.xml", "--formats", "Gif", "--out", "o", "p.png" });
-    EXPECT_EQ (badType.status, 2);
-    EXPECT_NE (badType.err.find ("\"Gif\" cannot be used: type \"gif\" is not one of jpeg, png, webp"), std::string::npos) << badType.err;
+    EXPECT_TRUE (isRefused ({ "--formats-file", "f.xml", "--formats", "Good,2", "--out", "o", "p.png" },
+                            "\"Px\" cannot be used: width \"300px\" is not a whole number"));
+
+    EXPECT_TRUE (isRefused ({ "--formats-file", "f.xml", "--formats", "Gif", "--out", "o", "p.png" },
+                            "\"Gif\" cannot be used: type \"gif\" is not one of jpeg, png, webp"));
 
     const auto list = runBatch ({ "--formats-file", "f.xml", "--list" });
     EXPECT_NE (list.out.find ("5\tGif\t40 x 30\tcannot be used: type \"gif\""), std::string::npos) << list.out;
@@ -371,9 +379,7 @@
 
     // The slash of "A/B" becomes an underscore, which is the name of entry 4. Both would write
     // o/A_B/p.jpg, so the run is refused, and the folder must not have been made by then.
-    const auto clash = runBatch ({ "--formats-file", "f.xml", "--formats", "3,4", "--out", "o", "p.png" });
-    EXPECT_EQ (clash.status, 2);
-    EXPECT_NE (clash.err.find ("same folder"), std::string::npos) << clash.err;
+    EXPECT_TRUE (isRefused ({ "--formats-file", "f.xml", "--formats", "3,4", "--out", "o", "p.png" }, "same folder"));
     EXPECT_FALSE (cwd.dir.getChildFile ("o/A_B").exists());
 
     // "all" leaves the unusable entry out, after naming it.
@@ -463,12 +469,9 @@
     EXPECT_EQ (lists.shardCount, 5);
     EXPECT_TRUE (lists.jsonSummary);
 
-    // Through run: a specific message and exit 2, as for the other options.
-    const auto bad = runBatch ({ "--shard", "5/4", "--out", "o", "x.png" });
-    EXPECT_EQ (bad.status, 2);
-    // The program name in front is added by run; the errors that parseArguments returns do not
-    // need it.
-    EXPECT_NE (bad.err.find ("pixolune-batch: --shard 5/4: K must be from 1 to 4"), std::string::npos) << bad.err;
+    // Through run: a specific message and exit 2, as for the other options. The program name in
+    // front is added by run; the errors that parseArguments returns do not need it.
+    EXPECT_TRUE (isRefused ({ "--shard", "5/4", "--out", "o", "x.png" }, "pixolune-batch: --shard 5/4: K must be from 1 to 4"));
 }
 
 TEST (BatchCommand, FileListsAreSplitIntoPaths)
@@ -562,17 +565,13 @@
         // --out cannot be the reason for the refusal.
         auto all = args;
         all.addArray ({ "--out", "q" });
-        const auto result = runBatch (all);
-        EXPECT_EQ (result.status, 2) << all.joinIntoString (" ");
-        EXPECT_NE (result.err.find (message), std::string::npos) << all.joinIntoString (" ") << " said: " << result.err;
+        EXPECT_TRUE (isRefused (all, message));
     }
 
     // The same kind of data as above but without -0. The list is refused as a whole rather than
     // used up to the first NUL.
     const std::string nulInLines ("in/a.png\0in/b.png\n", 18);
-    const auto mixed = runBatch ({ "--out", "q", "--files-from", "-" }, false, nulInLines);
-    EXPECT_EQ (mixed.status, 2);
-    EXPECT_NE (mixed.err.find ("--files-from -: it holds NUL bytes; give -0"), std::string::npos) << mixed.err;
+    EXPECT_TRUE (isRefused ({ "--out", "q", "--files-from", "-" }, "--files-from -: it holds NUL bytes; give -0", nulInLines));
 }
 
 // As a shell's <(find ...) or a named FIFO gives it: read as it comes, however slowly.
@@ -907,10 +906,8 @@
     // made above.
     ASSERT_EQ (symlink ("../elsewhere", cwd.dir.getChildFile ("o/VGA").getFullPathName().toRawUTF8()), 0);
 
-    const auto run = runBatch ({ "--out", "o", "p.png" });
-    EXPECT_EQ (run.status, 2);
-    EXPECT_NE (run.err.find ("the format folder \"" + cwd.dir.getChildFile ("o/VGA").getFullPathName().toStdString() + "\" is a link"),
-               std::string::npos) << run.err;
+    EXPECT_TRUE (isRefused ({ "--out", "o", "p.png" },
+                            "the format folder \"" + cwd.dir.getChildFile ("o/VGA").getFullPathName().toStdString() + "\" is a link"));
     EXPECT_EQ (filesUnder (cwd.dir.getChildFile ("elsewhere")).size(), 1u);
     EXPECT_EQ (cwd.dir.getChildFile ("elsewhere/p.jpg").loadFileAsString(), "not ours");
     // Small comes first in the catalog and nothing is wrong with it. Checking each folder only
